A JPEG that a document keeps as it was read is stored with whatever follows the picture in the bytes handed over. Padding from a clipboard, or a video or second picture that a camera puts behind the JPEG's end, goes into the document and is written on every save, though none of it belongs to the picture. A PNG is already cut at its last chunk. The bytes kept for a JPEG should likewise stop where the picture ends. A JPEG whose end cannot be found should be kept whole, as today, and PNG and BMP should stay as they are.

LoadPictureBytesAsRead hands back the bytes a document may keep for a picture. When the picture is a JPEG, PNG or BMP decoded at its full size, it copies the given bytes into read.data. Only the PNG case goes through pngLength, which stops after the IEND chunk. For a JPEG the end of the copy is simply size, so every byte the caller passed is kept, including bytes that no decoder needs for this picture.

The comment above pngLength already states the principle: a clipboard may hand over more bytes than the picture has, and what lies beyond is not the picture's. Nothing in that reasoning is specific to PNG. A JPEG is also self-delimiting, because it ends with the EOI marker, and it is the format where a long tail is most common. Phones append a short video after the still picture, and some cameras append a second picture. Since CPictureBytes exists so that an unchanged picture is written again as it was read, such a tail travels with the document on every save.

The simplest idea is to look for the byte pair FF D9, but neither direction is safe. The first occurrence may belong to a thumbnail inside an Exif segment, which is a small JPEG with its own EOI, so a forward search would cut off the real picture. The last occurrence may lie inside the tail, either by chance in video data or as the end of an appended picture, so a backward search would keep what I want to drop. The end has to be found by following the JPEG's own structure, just as pngLength follows chunks.

So jpegLength starts behind the two SOI bytes and goes from marker to marker. It skips any extra FF fill bytes, then reads the marker code. EOI ends the walk, and the offset just behind it is the length. TEM and the restart markers have no length field and are passed over. Any other marker is followed by a two-byte big-endian length that counts itself, and the walk jumps over the whole segment. An Exif thumbnail is therefore never looked into.

The SOS segment needs more, because the entropy-coded data behind its header has no length. I put that search into jpegScanEnd. In this data FF 00 is a stuffed FF byte, FF D0 to FF D7 are restart markers, and FF FF is fill, so none of these ends the scan. The first FF followed by any other code does. Returning to the marker loop there, instead of assuming that EOI comes next, is what makes progressive files work: they have several scans with Huffman tables between them.

A few bytes show the walk, although they are too short to be a decodable picture. Take FF D8, then FF E0 00 04 AA BB, then FF DA 00 03 01, then 12 FF 00 34, then FF D9, and three zero bytes of padding: 22 bytes in all. The present copy would take 22. The new walk goes from offset 2 to 8 over the first segment and to 13 over the SOS header. It passes the stuffed FF at offset 14, finds the marker at 17 and returns 19. The three zero bytes are gone.

When the structure does not lead to an EOI, the answer must be the whole size, as pngLength does it. That covers a file cut short within its scan, a segment length below 2 or beyond the remaining bytes, a 00 code where a marker should be, and stray bytes between segments. Decoders may tolerate such files, so I would rather keep some bytes too many than cut a picture that opens today. For example, if the same bytes stop right after 34, jpegScanEnd reaches the end and the length is 17, which is everything given.

Cutting at EOI should not change what the kept bytes decode to. The JPEG library also stops its entropy decoding at a marker and ends the picture at EOI, so it has no use for what follows. What does disappear from the document is the appended video or second picture itself. The program takes a still picture from these bytes, so that is the wanted outcome, and the user's source is not touched.

BMP stays at its full size. Its header has a file size field, but writers are known to leave it zero or wrong, and trusting it could cut real rows. I want the choice per format in one small function, keptLength, so that the copying line asks one question and the remark about surplus bytes stands where it applies to both formats. The remark above pngLength then only has to describe chunks. The walk needs nothing beyond the standard types already in use, so no include changes.

A test should append padding to an encoded JPEG and expect read.data to equal the bytes without it, with the type still wxBITMAP_TYPE_JPEG. A second case should append another complete JPEG, which pins down that the first picture's end is taken. A progressive file, one with an Exif thumbnail, and one without its EOI are worth adding, the last expecting all bytes back if it decodes. An unpadded JPEG must come back byte for byte. The clipboard reader takes its pictureBytes from this function, so pasted JPEGs benefit without further work.

@@ -171,8 +171,7 @@
 // Larger picture files are decoded from the file and their bytes not kept: a document holds them inline.
 constexpr std::uint64_t kMaxKeptPictureFileBytes = std::uint64_t(64) << 20;
 
-// The length of a PNG up to the end of its last chunk; the whole size when its chunks do not lead there. A
-// clipboard may hand over more bytes than the picture has, and what lies beyond is not the picture's.
+// The length of a PNG up to the end of its last chunk; the whole size when its chunks do not lead there.
 std::size_t pngLength(const unsigned char* bytes, std::size_t size)
 {
     std::size_t at = 8;
@@ -189,6 +188,58 @@
     return size;
 }
 
+// Where the entropy-coded data of a JPEG scan starting at `at` ends: at the first marker that is no restart (a
+// stuffed 0xFF and fill bytes are none either); the whole size when no such marker follows.
+std::size_t jpegScanEnd(const unsigned char* bytes, std::size_t size, std::size_t at)
+{
+    for (; at < size && size - at >= 2; ++at) {
+        const unsigned char code = bytes[at + 1];
+        const bool inScan = code == 0x00 || code == 0xFF || (code >= 0xD0 && code <= 0xD7);
+        if (bytes[at] == 0xFF && !inScan)
+            return at;
+    }
+    return size;
+}
+
+// The length of a JPEG up to the end of its EOI marker; the whole size when its segments do not lead there. The
+// segments are followed, not searched: a thumbnail inside one has an EOI of its own.
+std::size_t jpegLength(const unsigned char* bytes, std::size_t size)
+{
+    std::size_t at = 2;
+    while (at < size && bytes[at] == 0xFF) {
+        while (at < size && bytes[at] == 0xFF)
+            ++at;
+        if (at == size)
+            return size;
+        const unsigned char code = bytes[at++];
+        if (code == 0xD9)
+            return at;
+        // TEM and the restarts stand alone, without a length.
+        if (code == 0x01 || (code >= 0xD0 && code <= 0xD7))
+            continue;
+        if (code == 0x00 || size - at < 2)
+            return size;
+        const std::size_t length = (std::size_t(bytes[at]) << 8) | std::size_t(bytes[at + 1]);
+        if (length < 2 || length > size - at)
+            return size;
+        at += length;
+        if (code == 0xDA)
+            at = jpegScanEnd(bytes, size, at);
+    }
+    return size;
+}
+
+// How many of the bytes are the picture's. A clipboard may hand over more than the picture has, and a camera may put
+// a video or a second picture behind a JPEG. A BMP is taken whole: the size in its header is often wrong.
+std::size_t keptLength(wxBitmapType type, const unsigned char* bytes, std::size_t size)
+{
+    if (type == wxBITMAP_TYPE_PNG)
+        return pngLength(bytes, size);
+    if (type == wxBITMAP_TYPE_JPEG)
+        return jpegLength(bytes, size);
+    return size;
+}
+
 } // namespace
 
 bool LoadPictureBytesAsRead(const void* data, std::size_t size, wxImage& image, CPictureBytes& read)
@@ -202,7 +253,7 @@
     const bool whole = plan.width == std::uint64_t(image.GetWidth()) && plan.height == std::uint64_t(image.GetHeight());
     if ((type == wxBITMAP_TYPE_JPEG || type == wxBITMAP_TYPE_PNG || type == wxBITMAP_TYPE_BMP) && whole) {
         const auto* bytes = static_cast<const unsigned char*>(data);
-        read.data.assign(bytes, bytes + (type == wxBITMAP_TYPE_PNG ? pngLength(bytes, size) : size));
+        read.data.assign(bytes, bytes + keptLength(type, bytes, size));
         read.type = type;
     } else if (type != wxBITMAP_TYPE_JPEG) {
         read = PngPictureBytes(image);
